The settings dialog's GUI test leaves gaps around its three switches. It takes the starting values from the shell itself, so a shell that ignored the stored settings would still pass. It also compares the drawn state of only one switch, and it never checks that moving one switch leaves the other two alone.

The test should show that the shell and the dialog both start from what is stored, including when only one setting is on, and that each Space moves only its own switch. It should also stop at once when the home screen fails to open.

The present test records its starting point with shell->preferHls(), shell->hideOffline() and shell->hideAdult(), presses Space on each switch and expects the opposite of what it recorded. The comment above those reads says that the store folder is reused, so the second fixture starts from what the first one stored. That claim is the interesting part of reusing the folder, and no check stands behind it. The shell is asked what it holds and is then compared with its own answer.

A concrete case shows the hole. Suppose the first fixture leaves preferHls stored as true, and the second shell ignores the store and starts with false. The present lines record hls as false, Space makes the shell's value true, and EXPECT_EQ(shell->preferHls(), !hls) passes. The later reread from disk also finds true, which equals !hls. The user would have lost a setting on restart, and the test would stay green.

If hls, offline and adult come from the fixture's store instead, the same case fails at once. The store says true, the shell says false, and the comparison made before any Space reports the difference. The store is the right reference because it is the object the shell's state is built on, and the header of HomeShellState says that start() reads the switches. The reread at the end of each pass can keep its form, since it compares with the same three names.

The second gap is what the user sees. Only switchHideAdult has its checked property compared, once, after the last Space. The other two switches are followed through focusedName() and the shell's values, so a dialog that drew either of them wrongly would pass. The comment there says that the QML switch must follow the shell's value, and that applies equally to switchPreferHls and switchHideOffline.

The third gap is independence. After Space on the first switch, the present lines look only at preferHls, and after the second Space only at hideOffline. Take starting values of false, true, true for preferHls, hideOffline and hideAdult, and a dialog that draws switchHideOffline from hideAdult. Under the present lines nothing notices. With all three compared at every step, the second Space expects true, false, true, the drawn hideOffline is still true, and the check fails on that switch.

So I want one helper, expectSwitches, that takes the three expected values and compares both the shell and the drawn switches with them. Calling it as the dialog opens and after each Space covers all three gaps with one kind of statement. Because the comparisons then live in one place, a failure would always point at the same lines, so the helper also takes a short text for the step and puts it in a SCOPED_TRACE.

Reading a drawn switch goes through a small isChecked helper. The present line calls property directly on whatever item("switchHideAdult") returns, which would dereference null if the name were not found. With three such reads per step I prefer that a missing switch is reported by name and reads as off. The failure is then an ordinary test failure and not a crash that hides everything after it.

Stronger checks in the existing test are still not enough, because its values depend on where the folder happens to start. Each pass flips all three switches, so across the two fixtures the test only ever opens with one combination and its exact opposite. If hideOffline and hideAdult begin equal, they are equal at both openings, and two switches drawn from each other's setting look right as the dialog opens. The fallback values of HomeShellState, true for both, suggest that this is probably the case today.

A second test closes that by writing the settings before the home screen opens. Three cases are enough: only preferHls on, only hideOffline on and only hideAdult on. In the last case the expected values are false, false, true, and a dialog with the last two switches exchanged would draw false, true, false, which fails on both. All eight combinations would tell nothing more about which value feeds which switch, and each one costs a full start of the home screen.

Those settings go through a separate SettingsStore on the same folder, in its own scope. The header of SettingsStore says that every write is synced to disk at once, so the store that open builds afterwards should read them. The alternative is to give open an extra parameter for initial values, but that would complicate a function whose other caller has no use for it. Writing the folder first is also closer to what a real restart looks like.

The new test needs the same way into the dialog, so the walk down the rail and the Enter become openSettings, with their assertions unchanged. There is a trap in that: a fatal assertion in a void helper ends only the helper, and the caller would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The existing plain call to open has the same weakness, since it probably asserts its own start-up steps, so it gets the same treatment.

Ending a session also becomes shared. The present test hides the window and then resets the object and the root state, and closeShell keeps that order. It additionally sets shell to null, because the shell state is found inside the QML object and would otherwise be a dangling pointer between two sessions. In the new test I press Escape and wait for the focus to return to railSettings before closing, so each session ends with the dialog closed, as in the existing test.

I considered turning the fixture loop into a parameterised test, which would give each library its own result. That would also give each one a fresh temporary folder, and the carry-over from the first fixture to the second would disappear. Since that carry-over is exactly what I want checked, the loop stays. I also leave out key moves the test does not make today, such as Up between the switches, because nothing here tells me what the dialog does with them.

No present expectation is lost. The three checks of the shell after Space and the one on the drawn hideAdult switch are all contained in expectSwitches. The focus checks, the Escape checks and the final reread stay as they are. The one inference is that switchPreferHls and switchHideOffline expose checked in the same sense as switchHideAdult does, which is probable because all three are moved by the same key and named after the setting they hold.

@@ -1,7 +1,7 @@
 // test-labels: gui
 // The settings dialog in the real home screen, driven by keys alone: opened from the rail, its
 // rows for an M3U and an Xtream library, Space on each switch, Escape; the shell and the store
-// keep the values.
+// keep the values, and a shell started on stored values shows them.
 #include "homeshellstate.h"
 #include "rootappstate.h"
 #include "stubloader.h"
@@ -106,6 +106,45 @@
     QQuickItem *item(const QString &name) { return findItem(window.contentItem(), name); }
     // Empty when nothing has active focus, so a comparison fails instead of dereferencing null.
     QString focusedName() { return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString(); }
+    // From the rail, where Live TV has the focus: down to Settings, then Enter.
+    void openSettings()
+    {
+        for (int i = 0; i < 5 && focusedName() != u"railSettings"; ++i)
+            key(Qt::Key_Down);
+        // At most five Downs; if Settings was not reached, the assertion returns before Enter is
+        // pressed somewhere else.
+        ASSERT_EQ(focusedName(), QStringLiteral("railSettings"));
+        key(Qt::Key_Return);
+        // Enter opens the dialog, and its first switch takes the focus.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"switchPreferHls"; }, 3000)) << qPrintable(focusedName());
+    }
+    // A switch as the open dialog draws it; a missing one is a failure and reads as off.
+    bool isChecked(const QString &name)
+    {
+        QQuickItem *drawn = item(name);
+        EXPECT_TRUE(drawn) << qPrintable(name);
+        return drawn && drawn->property("checked").toBool();
+    }
+    // All three values, in the shell and in the open dialog; `when` names the step in a failure.
+    void expectSwitches(const char *when, bool preferHls, bool hideOffline, bool hideAdult)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell->preferHls(), preferHls);
+        EXPECT_EQ(shell->hideOffline(), hideOffline);
+        EXPECT_EQ(shell->hideAdult(), hideAdult);
+        EXPECT_EQ(isChecked("switchPreferHls"), preferHls);
+        EXPECT_EQ(isChecked("switchHideOffline"), hideOffline);
+        EXPECT_EQ(isChecked("switchHideAdult"), hideAdult);
+    }
+    // The QML object and root state are dropped before the next open replaces them; the window
+    // and engine are reused.
+    void closeShell()
+    {
+        window.hide();
+        shell = nullptr; // it lives in the QML object
+        object.reset();
+        root.reset();
+    }
 
     // Members are destroyed in reverse order: the QML object goes first, then the window and
     // engine, then the root state, and the store last, so nothing outlives what it refers to.
@@ -145,16 +184,8 @@
     };
     for (const Fixture &fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        open(fixture);
-        // The rail: Live TV has the focus; down to Settings, then Enter.
-        for (int i = 0; i < 5 && focusedName() != u"railSettings"; ++i)
-            key(Qt::Key_Down);
-        // At most five Downs; if Settings was not reached, the assertion stops this test before
-        // Enter is pressed somewhere else.
-        ASSERT_EQ(focusedName(), QStringLiteral("railSettings"));
-        key(Qt::Key_Return);
-        // Enter opens the dialog, and its first switch takes the focus.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"switchPreferHls"; }, 3000)) << qPrintable(focusedName());
+        ASSERT_NO_FATAL_FAILURE(open(fixture));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
 
         for (const QString &row : fixture.rows) {
             // The text before '=' is the label, and the row's object name is "infoRow" plus that
@@ -168,21 +199,21 @@
         // The Status row appears only with an account, so it must be absent for the M3U library.
         EXPECT_EQ(item("infoRowStatus") != nullptr, fixture.library.account.has_value());
 
-        // The values are recorded before toggling because the store folder is reused, so the
-        // second fixture starts from what the first one stored.
-        const bool hls = shell->preferHls(), offline = shell->hideOffline(), adult = shell->hideAdult();
+        // The store folder is reused, so the second fixture starts from what the first one stored.
+        // The values come from the store, not the shell, so that a shell ignoring it is noticed.
+        const bool hls = store->preferHls(), offline = store->hideOffline(), adult = store->hideAdult();
+        expectSwitches("as opened", hls, offline, adult);
+        // Each Space moves its own switch and leaves the other two where they are.
         key(Qt::Key_Space);
-        EXPECT_EQ(shell->preferHls(), !hls);
+        expectSwitches("after Space on switchPreferHls", !hls, offline, adult);
         key(Qt::Key_Down);
         EXPECT_EQ(focusedName(), QStringLiteral("switchHideOffline"));
         key(Qt::Key_Space);
-        EXPECT_EQ(shell->hideOffline(), !offline);
+        expectSwitches("after Space on switchHideOffline", !hls, !offline, adult);
         key(Qt::Key_Down);
         EXPECT_EQ(focusedName(), QStringLiteral("switchHideAdult"));
         key(Qt::Key_Space);
-        EXPECT_EQ(shell->hideAdult(), !adult);
-        // The QML switch must follow the shell's value, not only the shell itself.
-        EXPECT_EQ(item("switchHideAdult")->property("checked").toBool(), !adult) << "the switch moved";
+        expectSwitches("after Space on switchHideAdult", !hls, !offline, !adult);
 
         // Escape closes the dialog and returns the focus to the rail entry it was opened from.
         key(Qt::Key_Escape);
@@ -195,11 +226,37 @@
         EXPECT_EQ(reread.hideOffline(), !offline);
         EXPECT_EQ(reread.hideAdult(), !adult);
 
-        // The QML object and root state are dropped before the next open replaces them; the window
-        // and engine are reused.
-        window.hide();
-        object.reset();
-        root.reset();
+        closeShell();
+    }
+}
+
+// Only one setting is on in each case, so a switch that shows another one's value is noticed.
+TEST_F(SettingsGuiTest, SwitchesStartAsStored)
+{
+    const struct {
+        const char *name;
+        bool preferHls, hideOffline, hideAdult;
+    } cases[] = {
+        {"only preferHls", true, false, false},
+        {"only hideOffline", false, true, false},
+        {"only hideAdult", false, false, true},
+    };
+    const Fixture fixture{"M3U", libraryOf(false), {}};
+    for (const auto &stored : cases) {
+        SCOPED_TRACE(stored.name);
+        {
+            // A store of its own writes the folder before open() makes the one the shell reads.
+            SettingsStore before(dir.path());
+            before.setPreferHls(stored.preferHls);
+            before.setHideOffline(stored.hideOffline);
+            before.setHideAdult(stored.hideAdult);
+        }
+        ASSERT_NO_FATAL_FAILURE(open(fixture));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        expectSwitches("as opened", stored.preferHls, stored.hideOffline, stored.hideAdult);
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == u"railSettings"; }, 3000)) << qPrintable(focusedName());
+        closeShell();
     }
 }
 
